Reading the LIS settings file does more work than its content needs. The whole text is copied before it is split, each line's key is copied several times, and the line-number text for an error message is built for good lines too. The batch tools, the settings screen and the send button all read the settings through this function, so a good file should be read without that repeated copying. What is accepted, the resulting settings, and the damaged-file messages with their line numbers must stay exactly as they are.

By the time read_lis_settings starts splitting, file.bytes already holds the complete text and has passed the UTF-8 check. The function then copies all of it into a std::istringstream, and std::getline copies each line again into line. For a line that is not empty, the loop builds key as a new std::string, builds where, and pushes a second copy of the key into seen. take_line then searches for the "=" again and makes a third copy of the key and a copy of the value. Apart from the copy of the value for the lis and timeout lines, none of these copies is needed, because the bytes stay in place for the whole function.

The file is small, so this is a modest saving and not a rescue. Still, the send button, the settings screen and the batch tools all come through here, and a good file is surely the usual case. That case now pays for the stream, the vector and the error prefix, although the prefix matters only when a line is bad. I want the good path to do little more than find line ends, compare keys and store values.

The natural tool is std::string_view. file is a const local declared before the loop, so views into file.bytes remain valid until the function returns. A small helper, next_line, cuts one line off the front of the remaining text. It has to split as std::getline does: a last line without a newline still counts, a final newline does not produce an extra empty line, and an empty text gives no line at all. Carriage returns stay in the line as they do now, so a first line ending in one still differs from First_Line.

I pass the key into take_line so that the "=" is searched for once. When a line has no "=", line.substr(0, npos) is the whole line, so equal sizes of key and line mean exactly that the separator is missing. A line "=x" has an empty key and a size of 2, so it still ends up as an unknown key. The value starts one character after the key and may hold further "=" characters. read_link_address and read_link_timeout take a const std::string&, so those two calls still need one std::string for the value. take_lab_name already takes a view.

For the repeated-key check I considered keeping the vector and only changing its element type, but its size has a fixed limit. take_line rejects unknown keys and the loop rejects repeats, so at most Key_Count keys, which is five, can be accepted. A std::array with a count is enough, provided that a key is stored after take_line has accepted it and not before. Otherwise an unknown sixth key would be written past the end. Storing later changes no result, because a refused line ends the read at once.

The order of the checks has to stay. A second "lis" line is reported as a repeat even when its value is wrong or its "=" is missing, so the search through seen still comes before take_line. The line number moves into a lambda that runs only on failure and puts the same text in front of the reason.

Take the line "receiving_application=LIS". At present its 21-character key is held in three separate strings and "LIS" in another before take_lab_name sees it. With the new code both are views, and this function copies neither. If line 2 is "lis=lab:2575" and line 3 is "lis=x", the reason is "3 行目: lis が 2 回あります" before and after. The only difference is that "3 行目: " is put together when line 3 fails, and no such prefix is made for line 2.

Tests should pin down the splitting and the messages rather than the speed. Useful cases are a good file without a final newline, blank lines between keys with a later error that still names the right line, a sixth line with an unknown key after all five good ones, a repeated key without "=", and an empty file. Each should give the same kind, settings and message as today. Nothing in the signature of read_lis_settings changes, so callers need no adjustment.

@@ -8,8 +8,8 @@
 #include "lis/lis_settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <sstream>
 
 #include "lis/link_address.h"
 #include "qc/qc_history.h"
@@ -37,14 +37,26 @@
     {"receiving_application", &LIS_Settings::receiving_application, "受信アプリケーション (MSH-5)"},
     {"receiving_facility", &LIS_Settings::receiving_facility, "受信施設 (MSH-6)"}};
 
-// Takes one "key=value" line into the settings; "" or what is wrong with it.
-std::string take_line(const std::string& line, LIS_Settings& settings) {
-  // Split at the first "=", so a value may itself hold "=".
-  const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return "「キー=値」の形ではありません";
-  const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-  if (key == "lis") return read_link_address(value, settings.link);
-  if (key == "timeout") return read_link_timeout(value, settings.link);
+// The link's two keys, lis and timeout, and the names.
+constexpr std::size_t Key_Count = 2 + std::size(Name_Keys);
+
+// Cuts the next line off the front of rest, splitting as std::getline does; false when rest is
+// empty.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes one "key=value" line into the settings; "" or what is wrong with it. key is the line up to
+// its first "=" (so a value may itself hold "="), or the whole line when it has none.
+std::string take_line(std::string_view line, std::string_view key, LIS_Settings& settings) {
+  if (key.size() == line.size()) return "「キー=値」の形ではありません";
+  const std::string_view value = line.substr(key.size() + 1);
+  if (key == "lis") return read_link_address(std::string(value), settings.link);
+  if (key == "timeout") return read_link_timeout(std::string(value), settings.link);
   for (const Name_Key& name : Name_Keys) {
     if (key != name.key) continue;
     // The returned phrase completes the sentence, e.g. "受信施設 (MSH-6) は 空白でない名前で書いてください".
@@ -52,7 +64,7 @@
       return std::string(name.called) + " は " + wanted + "書いてください";
     return "";
   }
-  return "不明なキーです: " + key;
+  return "不明なキーです: " + std::string(key);
 }
 
 }  // namespace
@@ -90,23 +102,26 @@
   const text::File_Read file = text::read_file(path, Largest_File);
   if (!file.ok) return damaged(file.message);
   if (!text::valid_utf8(file.bytes)) return damaged("UTF-8 ではありません");
-  std::istringstream lines(file.bytes);
-  std::string line;
-  if (!std::getline(lines, line) || line != First_Line) return damaged("LIS の設定ファイルではありません");
-  std::vector<std::string> seen;
-  for (int number = 2; std::getline(lines, line); ++number) {
+  // The lines and the keys seen are views into file.bytes.
+  std::string_view rest = file.bytes, line;
+  if (!next_line(rest, line) || line != First_Line) return damaged("LIS の設定ファイルではありません");
+  // Holds only keys that take_line accepted, so Key_Count places are enough.
+  std::array<std::string_view, Key_Count> seen;
+  std::size_t count = 0;
+  for (int number = 2; next_line(rest, line); ++number) {
     if (line.empty()) continue;
-    const std::string key = line.substr(0, line.find('='));
-    const std::string where = text::bare_text(number) + " 行目: ";
+    const std::string_view key = line.substr(0, line.find('='));
+    auto damaged_line = [&](const std::string& why) { return damaged(text::bare_text(number) + " 行目: " + why); };
     // Repeats are checked before the line is read, so a repeated key is named as such even when
     // its value is wrong.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return damaged(where + key + " が 2 回あります");
-    seen.push_back(key);
-    if (const std::string wrong = take_line(line, read.settings); !wrong.empty()) return damaged(where + wrong);
+    const auto seen_end = seen.begin() + count;
+    if (std::find(seen.begin(), seen_end, key) != seen_end) return damaged_line(std::string(key) + " が 2 回あります");
+    if (const std::string wrong = take_line(line, key, read.settings); !wrong.empty()) return damaged_line(wrong);
+    seen[count++] = key;
   }
   // Unknown and repeated keys are already rejected, so five keys seen means lis, timeout and all
   // three names are present.
-  if (seen.size() != 2 + std::size(Name_Keys)) return damaged("設定が足りません");
+  if (count != Key_Count) return damaged("設定が足りません");
   read.kind = Settings_Read::Kind::Read;
   return read;
 }
